A replay upload ends at once when the score server answers 429, even if that answer's Retry-After names a delay in seconds, so a rate-limited player's run stays unverified. Such an upload should wait and retry as it does after a 503, within the same attempt limit.

In answered(), the test `response.code != 503` sends every other code to State::Done. That suits a 200 or a 400, but a 429 with a Retry-After is the server saying that the same post is welcome later. The replay is dropped although the response already carries the wait in `retry_after`, and delay_seconds already reads that header in its digits-only form.

I want to widen the condition only to a 429 for which delay_seconds gives a usable number. Retrying every 429 would also be possible, because wait_before falls back to a doubling wait. However, a 429 without a delay does not say when the limit ends, and guessing would add posts to a server that has just asked for fewer. Such an answer therefore keeps ending the upload, and so does one whose Retry-After is a date, because delay_seconds returns -1 for it. The decision belongs in a small predicate next to delay_seconds, so that answered() keeps a single branch for ending the upload.

Take a first answer of 429 with "30". Today the state becomes Done and the output reads "Replay sent: 429". With the change, wait_before is called with retry 1 and "30", the default policy leaves the wait at 30 seconds, and the state becomes Waiting, so poll() can send again. A first answer of 429 with an empty header gives Done both before and after. A 503 is retried with or without the header, as now.

The give-up message has 503 written into it, which would be wrong after a final 429, so it should print the code of the last answer. For a 503 the text stays identical; after a mix of 503 and 429 it names only the last code beside the total number of sends. A test should pin down the 429 with a delay, the 429 without one, and giving up once `policy_.attempts` sends are used. LevelNodeOnline already polls its uploads, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Posts one replay and repeats the post while the server answers 503. start() makes the object and
+ * Posts one replay and repeats the post while the server asks to wait. start() makes the object and
  * sends at once; an answer comes back through answered(), which either ends the upload or sets a
  * due time, and poll() sends again once that time has come. The state decides who acts next:
  * poll() sends in Waiting only.
@@ -26,6 +26,13 @@
     // An HTTP date holds letters, so it gives -1 as well and the doubling wait is used.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::atof(text.c_str());
+}
+
+// Whether the same post is welcome later: always after a 503, after a 429 (RFC 6585) only when it
+// names the delay in seconds, as it does not say otherwise when the limit ends.
+bool asks_to_wait(const engine::HttpResponse& response) {
+    if (response.code == 503) return true;
+    return response.code == 429 && delay_seconds(response.retry_after) >= 0;
 }
 
 }  // namespace
@@ -71,18 +78,19 @@
 
 void ReplayUpload::answered(const engine::HttpResponse& response) {
     last_code_ = response.code;
-    // Any other code ends the upload, error codes included, so Done means answered, not accepted.
-    if (response.code != 503) {
+    // Any other answer ends the upload, error codes included, so Done means answered, not accepted.
+    if (!asks_to_wait(response)) {
         state_ = State::Done;
         engine::out() << "Replay sent: " << response.code << std::endl;
         return;
     }
     if (attempts_ >= policy_.attempts) {
         state_ = State::GaveUp;
-        engine::out() << "Replay sent: 503, " << attempts_ << " times; the run stays unverified" << std::endl;
+        engine::out() << "Replay sent: " << response.code << ", " << attempts_
+                      << " times; the run stays unverified" << std::endl;
         return;
     }
-    // attempts_ counts the sends so far, so after the first 503 it is 1, the number of the coming
+    // attempts_ counts the sends so far, so after the first answer it is 1, the number of the coming
     // retry.
     double wait = wait_before(attempts_, response.retry_after, policy_);
     due_ = clock_() + wait;
